The view window's tool bar buttons are labelled with a single character each ("α", "色", "＋", "－", "画"), and nothing explains what they do. Show a short Japanese description while the mouse rests on a button, so that a developer new to the inspector can tell them apart.

The only text the tool bar has is kButtonLabels: five labels of one character each, with empty strings at indexes 2 and 5 for the separators. "＋" and "－" can be guessed, but "画" hardly says that it switches to the sprite's place on the game screen. The WM_CREATE case attaches the scroll bars, creates the two fonts and returns 0, so no tips are set when the pane is created.

Longer labels would need wider buttons, and that would move every position a press is matched against. The pane layer already offers SetPaneTips, which takes rectangles in pane client coordinates with Shift-JIS text and leaves the tool bar's look alone. I keep the descriptions in a table with the same index as the labels and convert them with Sjis, since the tip text has to be Shift-JIS. The buttons do not move when the pane is resized, so setting the tips once in WM_CREATE is enough, and WM_SIZE needs no work.

The rectangles have to follow the same walk as the buttons: start at 4, 3, then advance by kButtonWidth or kSeparatorWidth. Separators get no tip. I use the full button width of 27, so that the tip also covers the one-pixel gap that a press probably still counts as part of the button. This start position is now written in one more place, so a comment should say that it must agree with ButtonAt.

With the mouse resting at (10, 10), the present code shows nothing. With the tips set, that point lies in the rectangle from 4 to 31 across and 3 to 25 down, and "アルファ表示" appears. At (130, 10) the last button's rectangle, 128 to 155 across, gives "画面位置表示", while (60, 10) falls on the first separator and still gives nothing. A test can create the pane, read GetPaneTips, and pin down five tips, their rectangles and their order.

@@ -37,6 +37,25 @@
 // Labels share their index with kToolbarEntries; the empty ones belong to separators, which
 // DrawToolbar skips.
 const char* const kButtonLabels[7] = {"α", "色", "", "＋", "－", "", "画"};
+// What each button does, under the same index.
+const char* const kButtonTips[7] = {"アルファ表示", "カラー表示", "", "拡大", "縮小", "", "画面位置表示"};
+
+// One tip for each button, over the same points of the pane for which ButtonAt answers it.
+std::vector<ui::PaneTip> ToolbarTips()
+{
+    std::vector<ui::PaneTip> tips;
+    int left = 4;
+    for (int i = 0; i < 7; ++i) {
+        if (kToolbarEntries[i] < 0) {
+            left += CViewWindow::kSeparatorWidth;
+            continue;
+        }
+        const win::Rect button = {left, 3, left + CViewWindow::kButtonWidth, 3 + CViewWindow::kButtonHeight};
+        tips.push_back({button, Sjis(kButtonTips[i])});
+        left += CViewWindow::kButtonWidth;
+    }
+    return tips;
+}
 
 // The picture drawn into the rectangle by the nearest pixel, inside the clip.
 void BlitScaled(win32only::CDIBSurface& source, win32only::CDIBSurface& target, const SRect& to, const SRect& clip)
@@ -125,6 +144,8 @@
         scroll_.Attach(window);
         font_.Create(16);
         small_.Create(CLinesPane::kLineHeight);
+        // The buttons keep their places at every size, so the tips are set once.
+        ui::SetPaneTips(window, ToolbarTips());
         return 0;
     case win::WM_DESTROY: SaveSettings(); return 0;
     case win::WM_SIZE: OnSize(inspectorkit::SizeWidth(lparam), inspectorkit::SizeHeight(lparam)); return 0;
